The window tests check that assistive technology gets no concealed code, but they look for one only in the prompt. Codes typed into the pane's own default fields are not checked in the accessible tree, and no test shows that a code left in the clear is given as the field's value. A tree that gave no codes at all would therefore pass. Cover the pane's User ID and Account ID with one concealed and the other clear, both ways round. Reach the fields by Tab, and confirm that printing keeps both codes as typed.

The check I start from is the one made while the prompt is up. It types "alice", requires the User ID value to be empty, and then walks the accessible children of the prompt, asserting that neither name, value nor description contains "alice". Right after that it reads control 501 and finds "alice", so the code really was entered. That is a sound check, but it covers one window and one concealed code.

The pane has default code fields of its own, and a person can type into them when the ticket has com.orvane.Act.jopt.Prm set to 0. The walk over the children is written out inline and is bound to the prompt, so it says nothing about the dialog's window. If the pane's User ID field gave its text to a screen reader, that loop would not notice.

The second weakness is that the check is one-sided. An accessible tree that never gave any field's text would satisfy "does not contain alice" just as well as a correct one. For a person who relies on a screen reader, a clear field that always reads as empty is a real defect. So I want the opposite case beside the concealed one: a code that is not concealed must be the field's value.

The ticket already has the settings for this. The host's text helpers document that the user code is shown as bullets unless com.orvane.Act.jopt.CU is an integer 0, and that the account code follows .CA in the same way. The pane probably reads both when it opens, since the rest of its state comes from the same ticket. I therefore set the two items explicitly through intOption and do not depend on a default.

I run one scenario with two flags, concealUser and concealAccount, and call it from two tests with the flags swapped. Each run has one concealed and one clear field. This is better than concealing both or neither, because a mistake that applies one field's setting to the other shows up at once. It also gives each run a positive control, because the same search that must miss one code must find the other.

The scenario needs the tree walk that the prompt check has inline, so the walk becomes accessibleTreeTells, which takes a view and a text. It still visits every child by index, hidden ones included, and still asks for name, value and description. That matters because accessibleChildren leaves invisible children out, and a hidden control that holds the code would be a leak as well. The prompt's assertion keeps its message and its strictness.

One detail differs when there is no accessible interface for the window. The inline loop would dereference a null pointer there. The shared function records a failure and returns false, so a missing tree cannot pass quietly as a tree that gives nothing away. The individual children are used exactly as they are in the loop today.

To enter the codes I could click control 302, as a mouse user does, but that ties the test to a control number. The pane may well use a different control for a concealing field than for a plain one, and I would have to check that first. Tab avoids the question and is also how the people this test stands for move around. tabTo presses Tab until the focused control has the wanted accessible name, and gives up after ten presses, so a field that cannot be reached fails instead of looping.

tabTo needs the name of the focused control, and the existing test already works that out after its two Tabs. I put that into accessibleFocus, which returns an empty string when nothing has the focus. The existing assertion becomes an equality with "Accounting". It demands the same thing as before, but a failure now prints the name that was found instead of just "false". The neighbouring check that the Accounting popup's own state is focused stays.

Take the run with the user ID concealed and the account ID clear. The scenario types "carol" and "90817". The User ID child must report passwordEdit and an empty value, and "carol" must not occur in the tree. The Account ID child must not report passwordEdit, its value must be "90817", and the search for "90817" must succeed. With the flags swapped, "carol" is the value that is given and "90817" is the one that must be absent. The present prompt check stays satisfied in both cases whatever the pane does, because it only ever searches the prompt for "alice".

An empty value alone proves little, since the keys might never have arrived. After typing each code, the scenario therefore takes the control from GetKeyboardFocus and compares its fieldText with what was typed, just as the prompt check reads control 501. Only then does the absence of the code from the tree mean that it was withheld. Using the focused control keeps this independent of control numbers too.

Before any typing, one step checks the starting state: the radio button for asking is off, the one for default codes is on, and Conceal user ID matches the flag. I leave the account's check box out, because I have not confirmed its accessible name and a guessed one would make the test wrong. The password state and the value of the Account ID field still show whether its setting took effect.

The scenario ends with Return, not with a call to close the dialog. That lets it check that "print: accepted" is written and that the ticket holds "carol" and "90817" in full under .UID and .AID. Concealing must affect what is shown, not what is stored, and this is the natural place to pin that down. Both fields are filled in, so a rule about missing codes should not come into play.

The account code is made of digits only, in case that field refuses letters, and it is five characters long so that it is unlikely to occur by chance in a printer's name elsewhere in the tree. The scenario is declared in the fixture, because it uses start, run, app_ and ticketString, and it is defined further down, after the helpers it calls. The comment at the top of the file also gains a mention of the accessible tree. The program itself does not change.

@@ -1,7 +1,8 @@
 // Tests of print-dialog's window in-process on Qt's offscreen platform
 // (tests/support/GuiWindowRun.h: a person's mouse and keys played into the
 // windows while hostRunGui runs the Print dialog).  Pasting through the
-// key filter, popup menus without hidden items, closing windows.
+// key filter, popup menus without hidden items, closing windows, what
+// assistive technology is told of the controls and the codes in them.
 #ifdef ACCOUNTING_HAVE_GUI
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
     };
   }
 
+  // Types both default codes in the pane and checks what assistive
+  // technology is told of them, each concealed or in the clear.
+  void checkCodesInThePane(bool concealUser, bool concealAccount);
+
   std::string ticketString(const char *key) {
     for (const HostTicketItem &i : hostTicketItems(app_.currentTicket()))
       if (i.key == key) return i.text;
@@ -188,6 +193,38 @@
     if (child && !child->state().invisible) children[child->text(QAccessible::Name)] = child;
   }
   return children;
+}
+
+// True when a child of the view's accessible tree, shown or not, gives text
+// away in its name, value or description.
+bool accessibleTreeTells(QWidget *view, const QString &text) {
+  QAccessibleInterface *window = QAccessible::queryAccessibleInterface(view);
+  if (!window) {
+    ADD_FAILURE() << "the window has no accessible tree";
+    return false;
+  }
+  for (int i = 0; i < window->childCount(); ++i)
+    for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+      if (window->child(i)->text(t).contains(text)) return true;
+  return false;
+}
+
+// The name of the control with the focus, as assistive technology is told
+// it; "" when none has it.
+std::string accessibleFocus(QWidget *view) {
+  QAccessibleInterface *window = QAccessible::queryAccessibleInterface(view);
+  QAccessibleInterface *focus = window ? window->focusChild() : nullptr;
+  return focus ? focus->text(QAccessible::Name).toStdString() : "";
+}
+
+// Presses Tab until the control of that name has the focus; false when ten
+// Tabs do not reach it.
+bool tabTo(QWidget *view, const std::string &name) {
+  for (int tabs = 0; accessibleFocus(view) != name; ++tabs) {
+    if (tabs == 10) return false;
+    QTest::keyClick(view, Qt::Key_Tab);
+  }
+  return true;
 }
 
 // Assistive technology sees every control of the pane and the prompt with
@@ -238,8 +275,7 @@
         // The first Tab reaches the Printer popup, the next the accounting popup.
         QTest::keyClick(dialog, Qt::Key_Tab);
         QTest::keyClick(dialog, Qt::Key_Tab);
-        QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(dialog)->focusChild();
-        EXPECT_TRUE(focus && focus->text(QAccessible::Name) == "Accounting");
+        EXPECT_EQ(accessibleFocus(dialog), "Accounting");
         EXPECT_TRUE(children["Accounting"]->state().focused);
         QTest::keyClick(dialog, Qt::Key_Return);
         return true;
@@ -251,10 +287,7 @@
         QAccessibleInterface *user = children["User ID"];
         EXPECT_TRUE(user && user->state().passwordEdit && user->state().focused);
         EXPECT_TRUE(user && user->text(QAccessible::Value).isEmpty()) << "not even bullets";
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(prompt);
-        for (int i = 0; i < window->childCount(); ++i)
-          for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-            EXPECT_FALSE(window->child(i)->text(t).contains("alice")) << "a concealed code in the tree";
+        EXPECT_FALSE(accessibleTreeTells(prompt, "alice")) << "a concealed code in the tree";
         EXPECT_EQ(fieldText(app_.dialog()->findControl(501)), "alice");
         QAccessibleInterface *cancel = children["Cancel"];
         EXPECT_TRUE(cancel && cancel->actionInterface());
@@ -287,6 +320,67 @@
   EXPECT_TRUE(wrote("dialog: cancelled"));
 }
 
+// The fields are reached by Tab alone.  A code in the clear is its field's
+// value, a concealed one is nowhere in the tree; Return then prints with
+// both codes as they were typed.
+void GuiWindow::checkCodesInThePane(bool concealUser, bool concealAccount) {
+  start({intOption("com.orvane.Act.jopt.On", 3), intOption("com.orvane.Act.jopt.Prm", 0),
+         intOption("com.orvane.Act.jopt.CU", concealUser), intOption("com.orvane.Act.jopt.CA", concealAccount)});
+  const struct {
+    const char *name, *code;
+    bool concealed;
+  } fields[] = {{"User ID", "carol", concealUser}, {"Account ID", "90817", concealAccount}};
+  QWidget *dialog = nullptr;
+  int status = run({
+      [&] { return (dialog = shownWindow("Print")) != nullptr; },
+      [&] {
+        auto children = accessibleChildren(dialog);
+        QAccessibleInterface *ask = children["Ask for codes when printing"];
+        QAccessibleInterface *use = children["Use these default codes"];
+        QAccessibleInterface *conceal = children["Conceal user ID"];
+        EXPECT_TRUE(ask && !ask->state().checked);
+        EXPECT_TRUE(use && use->state().checked);
+        EXPECT_TRUE(conceal && bool(conceal->state().checked) == concealUser);
+        return true;
+      },
+      [&] {
+        for (const auto &field : fields) {
+          EXPECT_TRUE(tabTo(dialog, field.name)) << "Tab does not reach " << field.name;
+          QTest::keyClicks(dialog, field.code);
+          ControlRef focus = nullptr;
+          GetKeyboardFocus(app_.dialog()->frontWindow(), &focus);
+          EXPECT_EQ(fieldText(focus), field.code) << field.name;
+        }
+        return true;
+      },
+      [&] {
+        auto children = accessibleChildren(dialog);
+        for (const auto &field : fields) {
+          QAccessibleInterface *child = children[field.name];
+          if (!child) {
+            ADD_FAILURE() << "no accessible control named " << field.name;
+            continue;
+          }
+          EXPECT_FALSE(child->state().disabled) << field.name;
+          EXPECT_EQ(bool(child->state().passwordEdit), field.concealed) << field.name;
+          EXPECT_EQ(child->text(QAccessible::Value).toStdString(), field.concealed ? "" : field.code) << field.name;
+          EXPECT_EQ(accessibleTreeTells(dialog, field.code), !field.concealed) << field.name;
+        }
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return true;
+      },
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stepsDone_, 4u);
+  EXPECT_TRUE(wrote("print: accepted"));
+  EXPECT_EQ(ticketString("com.orvane.Act.jopt.UID"), "carol");
+  EXPECT_EQ(ticketString("com.orvane.Act.jopt.AID"), "90817");
+}
+
+TEST_F(GuiWindow, ConcealedUserIDIsWithheldAndClearAccountIDIsTold) { checkCodesInThePane(true, false); }
+
+TEST_F(GuiWindow, ClearUserIDIsToldAndConcealedAccountIDIsWithheld) { checkCodesInThePane(false, true); }
+
 // Help opened from the prompt's "?" is a window of its own that the
 // prompt's modality does not block; Escape closes it.
 TEST_F(GuiWindow, HelpFromThePromptIsNotBlockedByIt) {
